The checks on the prompt's message lines pass for several wrong results. A text or quote preview exactly as long as its limit could be shortened, a parent id could win over the quoted message's own id, and a fixed count of eight could replace the limit the caller asks for. The session check asks for a session that holds no messages, and if that read failed, the reason would be lost. These cases should be pinned down and a failed read should show its sentence, so that a regression in what agents read is caught and explained.

The helpers under test have limits, and no present check has a non-empty text that exactly fills one. For `truncate_context_line`, 701 characters with limit 700 must give 699 and the ellipsis, and "ééé" with limit 2 must give "é…". Both texts are longer than their limit. A text whose length equals the limit is not checked there, so a comparison that is off by one would go unnoticed. The quote preview has the same hole: the only long one has 200 characters, well past the 180 at which previews are cut.

Take a faulty helper that cuts when the length is greater than or equal to the limit. For 701 characters and limit 700 it still returns 699 plus "…", and for "ééé" with limit 2 it still returns "é…", so the present assertions accept it. For exactly 700 characters it would also return 699 plus "…", although the whole text fits. Expecting `std::string(700, 'x')` back unchanged rejects it. "ééé" with limit 3 makes the same point in characters: those are six bytes, so a length test in bytes would cut a text that fits.

The header describes the result as trimmed, at most `max` characters long, and ending in "…" when cut. Two more small inputs follow from that. "  abc\n" with limit 3 must be "abc", because the outer white space should not use up the limit. "abc" with limit 1 must be "…" alone, since the ellipsis itself takes the one place. That second case sits between the ordinary cut and limit 0, where the result is empty, and it is where subtracting the ellipsis from the limit leaves nothing to keep. I leave out a cut that lands directly after a space, because the description does not say whether that space survives.

The table for `message_action_context` covers the parent id only where the source has no id: an empty source with parent " p1 " gives "quotes message p1 from unknown sender". A version that looked at the parent first would give the same phrase. The two ids have to be present together and differ before the order shows. With source id "m1" and parent "p1", the right phrase is "quotes message m1 from Ann", while the reversed order would say p1. I want the same for a forward, where the phrase is "forwarded from message m1 by Bo", because the two kinds are worded differently and may be built separately.

For the preview, I want lengths 180, 181 and 200 next to each other. The first must appear whole, and the other two must both become 179 characters and the ellipsis. Today the content JSON is assembled inline for a single string, and copying that raw literal three times would bury the one thing that varies. A small lambda that takes the preview and returns the phrase keeps the cases readable. I keep the 200 case because it still shows that a much longer text ends up at the same length.

The stored-message test has a different fault in its last check. It applies `->size()` straight to the result of `recent_session_message_lines` for "other". `Result` keeps either a value or a sentence in a variant, and reaching for the value of a failed one goes through `std::get`, which throws `std::bad_variant_access`. The test would still fail, but with a message about a variant, and the sentence carrying the database's own text would be lost. The call for "s1" does it properly, with `ASSERT_TRUE` and the error streamed.

I could repeat that assertion before each use, but there will be four reads, and each would need its own variable and its own check. A protected method on `RecentLinesTest` fits better: it reads, reports the sentence through `ADD_FAILURE` and returns an empty list on failure. The difference from `ASSERT_TRUE` is that the test continues after a failed read. The test is still marked as failed, and where lines are expected the comparison fails too. For the session expected to be empty, the recorded failure is what stops an error from passing as an empty list.

That last check is also weak as a statement about sessions, because "other" has no messages at all. I want one message there, with sequence number 23, above the 22 of "gone". If the query ignored the session, that line would enter the eight expected for "s1" and the comparison would fail. Asking for "other" must then give exactly "Me (user): elsewhere", which also covers a session with fewer messages than the limit. The check for no lines moves to a session id without messages, so it is kept.

The limit itself needs a second value. Every read in this test passes 8, so an implementation that always returned up to eight lines would pass. With limit 2 on "s1" the result must be "Me (user): text 20" followed by the "owned-agent" line. Taking the last two elements of `expected` states this directly, and it confirms that the order is still oldest first when the list is short.

All of these expectations rest on the header's description and on phrases the test already accepts, so I expect the program to meet them as it is. The fixture writes rows directly, and "s1" is already used here without this test creating a session row, so a message for "other" should probably need no further setup. The types the new method needs appear in the signatures of the header under test, so I see no need for another include.

@@ -24,6 +24,13 @@
   // Counts characters, not bytes: three two-byte letters with limit 2 keep one letter and the
   // ellipsis.
   EXPECT_EQ(truncate_context_line("ééé", 2), "é…");
+  // A text of exactly the limit stays whole, again counted in characters, and the outer white
+  // space does not count.
+  EXPECT_EQ(truncate_context_line(std::string(700, 'x'), 700), std::string(700, 'x'));
+  EXPECT_EQ(truncate_context_line("ééé", 3), "ééé");
+  EXPECT_EQ(truncate_context_line("  abc\n", 3), "abc");
+  // A limit of one leaves room for the ellipsis alone.
+  EXPECT_EQ(truncate_context_line("abc", 1), "…");
   EXPECT_EQ(truncate_context_line("abc", 0), "");
   EXPECT_EQ(truncate_context_line("", 0), "");
 }
@@ -41,6 +48,11 @@
       {R"({"messageAction":{"kind":"quote","source":{"sourceMessageId":"m1","senderLabel":"Ann","textPreview":" hi\nyou "}}})",
        std::nullopt, "quotes message m1 from Ann: hi you"},
       {R"({"messageAction":{"kind":"quote","source":{}}})", " p1 ", "quotes message p1 from unknown sender"},
+      // With both ids present the source id wins, for a quote and for a forward.
+      {R"({"messageAction":{"kind":"quote","source":{"sourceMessageId":"m1","senderLabel":"Ann"}}})", "p1",
+       "quotes message m1 from Ann"},
+      {R"({"messageAction":{"kind":"forward","source":{"sourceMessageId":"m1","senderLabel":"Bo"}}})", "p1",
+       "forwarded from message m1 by Bo"},
       {R"({"messageAction":{"kind":"quote","source":{"senderLabel":" "}}})", std::nullopt,
        "quotes message unknown from unknown sender"},
       {R"({"messageAction":{"kind":" forward ","source":{"sourceMessageId":"m","senderLabel":"Bo","textPreview":"  "}}})",
@@ -54,15 +66,32 @@
     EXPECT_EQ(message_action_context(std::string(c.content), c.parent), c.expected);
   }
   EXPECT_EQ(message_action_context(std::nullopt, "p"), std::nullopt);
-  // Previews are cut at 180 characters: 200 become 179 and the ellipsis.
-  const std::string long_preview =
-      R"({"messageAction":{"kind":"quote","source":{"sourceMessageId":"m","senderLabel":"A","textPreview":")" +
-      std::string(200, 'y') + R"("}}})";
-  EXPECT_EQ(message_action_context(long_preview, std::nullopt),
-            "quotes message m from A: " + std::string(179, 'y') + "…");
+  const auto quote_with_preview = [](const std::string& preview) {
+    return message_action_context(
+        R"({"messageAction":{"kind":"quote","source":{"sourceMessageId":"m","senderLabel":"A","textPreview":")" +
+            preview + R"("}}})",
+        std::nullopt);
+  };
+  // Previews are cut at 180 characters: 200 and 181 become 179 and the ellipsis, 180 stay whole.
+  const std::string cut = "quotes message m from A: " + std::string(179, 'y') + "…";
+  EXPECT_EQ(quote_with_preview(std::string(200, 'y')), cut);
+  EXPECT_EQ(quote_with_preview(std::string(181, 'y')), cut);
+  EXPECT_EQ(quote_with_preview(std::string(180, 'y')), "quotes message m from A: " + std::string(180, 'y'));
 }
 
-class RecentLinesTest : public AgentStoreTest {};
+class RecentLinesTest : public AgentStoreTest {
+ protected:
+  // A failed read fails the test with its own sentence and gives no lines. Taking the value of a
+  // failed Result would throw instead, and the sentence would be lost.
+  std::vector<std::string> lines_of(std::string_view session_id, std::size_t limit) {
+    auto lines = recent_session_message_lines(conn_, session_id, limit);
+    if (!lines.ok()) {
+      ADD_FAILURE() << lines.error();
+      return {};
+    }
+    return *lines;
+  }
+};
 
 TEST_F(RecentLinesTest, TheNewestMessagesWithTextOldestFirst) {
   add_identity({.id = "human:me", .kind = "human", .display_name = "Me"});
@@ -78,15 +107,19 @@
                .sender_role = "owned-agent",
                .content_text = "bye\nnow",
                .content_json = R"({"messageAction":{"kind":"forward","source":{"sourceMessageId":"m1"}}})"});
-  auto lines = recent_session_message_lines(conn_, "s1", 8);
-  ASSERT_TRUE(lines.ok()) << lines.error();
+  // The highest sequence number of all, but in another session.
+  add_message({.id = "elsewhere", .session_id = "other", .sequence_num = 23, .content_text = "elsewhere"});
   std::vector<std::string> expected;
   // Of the eight lines one is "gone", which leaves seven, m14 to m20. The blank message is newer
   // than these but takes no place.
   for (int i = 14; i <= 20; ++i) expected.push_back("Me (user): text " + std::to_string(i));
   expected.push_back("owned-agent (owned-agent): bye now [forwarded from message m1 by unknown sender]");
-  EXPECT_EQ(*lines, expected);
-  EXPECT_EQ(recent_session_message_lines(conn_, "other", 8)->size(), 0u);
+  EXPECT_EQ(lines_of("s1", 8), expected);
+  // A smaller limit keeps the newest of these lines, still oldest first.
+  EXPECT_EQ(lines_of("s1", 2), std::vector<std::string>(expected.end() - 2, expected.end()));
+  // A session with fewer messages than the limit gives those it has, one without any gives none.
+  EXPECT_EQ(lines_of("other", 8), std::vector<std::string>{"Me (user): elsewhere"});
+  EXPECT_EQ(lines_of("empty", 8).size(), 0u);
 }
 
 }  // namespace
